The SuvelControl tests mostly check what a control writes to its parameter, and hardly check what the control itself shows. If a knob, switch, choice box or segment pair stopped following a value changed by a preset, MIDI or the host, few tests would notice. Please cover both directions. After typed text, including text beyond the range or unreadable text, the knob should show the value that the parameter holds. After a change made elsewhere, each kind of widget, including the tempo field and clicked segments, should show the new value once refreshed.

A control has two duties: it writes the user's input to the parameter, and it shows the parameter's value, whoever set it. The tests around typed text look at the first duty only. After `typeInto`, they read `getParameterValue` from the sound and then the tooltip, and they do not ask what the slider displays. A knob that wrote the right value but stood at another one would pass them.

The second duty matters because much of what changes a parameter does not go through the control. `Sound` is what presets, restored states, MIDI and the command line change. `SuvelControl` joins host parameters through attachments and polls the processor-kept ones at 10 Hz. These are two separate routes from the parameter to the widget, and either can break without the other. Its header also offers `refresh()`, so that a change shows without waiting for the timer, which gives a test a deterministic way to ask for the update.

The checks need one way to read a control, whatever widget it uses. I add a small helper, `shownValue`, next to `typeInto`. It returns the plain value on the widget in use: the index of the lit segment, the choice's index, 0 or 1 for a switch, and the slider's value otherwise. With it, a single table can cover different widgets, and each row needs only an id, the compact flag and two values.

The helper has to be strict about segments. If it returned the first segment that is on, a control that lit the new segment without clearing the old one could still pass when the lower index was expected. So it returns -1 when two segments are on, and also when none is. No row expects -1, so both faults fail. For the choice box it subtracts one from the selected id, because ids are one above the stored value. An empty selection has id 0 and so also gives -1.

I considered reading the text in the slider's value label instead of its number. That would tie these checks to the formatting rules, which are a separate concern, and a change in decimals would then break tests about following. The numeric value answers the question directly. I also considered comparing the widget with whatever the sound reports after the change. A literal expected value is better, because it also fails if the change itself never reached the sound.

Take the typed text "1.2 kHz" for `cab.highcut`, whose row expects 2000 because the entry limits it. Under the present lines, the sound must hold 2000, but a slider standing at 1200 would go unnoticed. Under the new lines `shownValue` must also give 2000, so a knob left outside the range fails. For "0.5 s" on `delay.time`, the sound and the slider must both come to 500.

Unreadable text deserves the same check. After "400" and then "fast", the present lines confirm that the sound still holds 400 and that the tooltip explains the problem. The new line also requires the knob to show 400. That is the half the user sees: a knob that jumped to its minimum while the parameter kept its value would be misleading.

For changes made elsewhere, I write a new test with at least one row per kind of widget: a slider, a toggle, a choice box for `reverb.type`, another for `cab.model`, and segments for `input.mode` and `tempo.source`. It builds the control first and only then sets the parameter, since a control built afterwards could simply read the value once and never follow it. Each row sets two different values. One of them may equal the value the control starts with, and that step alone would prove nothing, but both cannot.

The tempo field stays out of that table. With the source on the host's clock, the field might reasonably show something other than the stored BPM, and I would have to check that rule first. The typed tempo test already ends with `tempoSource` at 1, so the internal clock is in charge there. I extend it instead: the field must show 96 after typing, and 120 once the sound is set to 120 and the control is refreshed.

Segments get one more step after a click. The present lines establish that a click on the second segment writes 1 and moves the toggle state. They stop there, so a control that let a click pin its state would pass. Setting the parameter back to 0 and refreshing must light the first segment and clear the second, which the helper checks in one call. The loop runs over both ids, so it covers the host parameter as well as the processor-kept one.

The tolerance for slider values is 1.0e-2 rather than the 1.0e-3 used for the sound's values. The high cut goes up to 12500 in these rows, where neighbouring floats are already about 0.001 apart, and the slider's value probably passes through one more conversion between normalised and plain form. A hundredth of a hertz is still far below anything a fault in following would produce. The existing checks on the sound keep their tighter limit.

These tests only work if the update has happened by the time they look. The attachments update a widget at once when the parameter changes on the message thread, which is where `setParameterValue` belongs. The polled entries update in `refresh()`, so I call it in every case and do not distinguish the two routes in the test. The file's opening comment says that the tests check the sound's parameter values, which is no longer the whole story, so I bring it up to date.

@@ -4,8 +4,9 @@
  * control picks a slider, toggle, choice box or row of segments. It styles itself through
  * component properties, and parses typed text from the slider's value label back into the
  * parameter. It also greys out when a controlling parameter disables it, and lays out a caption
- * above its widget. Each test builds controls over the fixture processor's editor services and
- * checks the sound's parameter values.
+ * above its widget. The widget follows the parameter when something else changes it. Each test
+ * builds controls over the fixture processor's editor services and checks the sound's parameter
+ * values and, where a change should show, the value on the widget.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,32 @@
     // The change is sent synchronously, so the slider parses the text before this returns and the
     // parameter can be checked straight after.
     label->setText (text, juce::sendNotificationSync);
+}
+
+/** The plain value on the widget the control uses: a choice or segment gives its index, a switch
+    0 or 1. Gives -1 when no choice is selected, or when not exactly one segment is on. */
+double shownValue (SuvelControl& control)
+{
+    if (control.getNumSegments() > 0)
+    {
+        int on = -1;
+        for (int k = 0; k < control.getNumSegments(); ++k)
+        {
+            if (! control.getSegment (k)->getToggleState())
+                continue;
+            if (on >= 0)
+                return -1.0; // two segments on at once show no value
+            on = k;
+        }
+        return (double) on;
+    }
+
+    // Choice box ids are one above the stored value, and 0 means that nothing is selected.
+    if (control.getChoiceBox().isVisible())
+        return (double) (control.getChoiceBox().getSelectedId() - 1);
+    if (control.getToggle().isVisible())
+        return control.getToggle().getToggleState() ? 1.0 : 0.0;
+    return control.getSlider().getValue();
 }
 
 TEST (ControlValueTextTest, FormatsValuesByUnit)
@@ -154,6 +181,8 @@
         SuvelControl control (processor->getEditorServices(), index (row.id), false);
         typeInto (control, row.text);
         EXPECT_NEAR (processor->getSound().getParameterValue (index (row.id)), row.expected, 1.0e-3f) << row.id << " " << row.text;
+        // The knob stands at the value the parameter took, also where the range limited the text.
+        EXPECT_NEAR (shownValue (control), row.expected, 1.0e-2) << row.id << " " << row.text;
         EXPECT_EQ (control.getSlider().getTooltip(), parameterRegistry()[(size_t) index (row.id)].tooltip);
     }
 }
@@ -170,6 +199,7 @@
 
     typeInto (control, "fast");
     EXPECT_NEAR (processor->getSound().getParameterValue (id), 400.0f, 1.0e-3f);
+    EXPECT_NEAR (shownValue (control), 400.0, 1.0e-2);
     EXPECT_EQ (control.getSlider().getTooltip(), juce::String (juce::CharPointer_UTF8 (SuvelControl::invalidValueTooltip())));
 
     typeInto (control, "420 ms");
@@ -186,6 +216,38 @@
     typeInto (control, "96");
     EXPECT_NEAR (processor->getSound().getParameterValue (ParameterIndex::tempoBpm), 96.0f, 1.0e-3f);
     EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::tempoSource), 1.0f);
+    EXPECT_NEAR (shownValue (control), 96.0, 1.0e-2);
+
+    // With the internal clock in charge, the field also follows a tempo set elsewhere.
+    processor->getSound().setParameterValue (ParameterIndex::tempoBpm, 120.0f);
+    control.refresh();
+    EXPECT_NEAR (shownValue (control), 120.0, 1.0e-2);
+}
+
+TEST_F (SuvelControlTest, WidgetsFollowChangesMadeElsewhere)
+{
+    struct Row { const char* id; bool compact; float first, second; };
+    // One row or more for each kind of widget. The control may start at one of the two values, so
+    // it takes both to show that the widget moves.
+    const Row rows[] = {
+        { "cab.highcut", false, 2000.0f, 12500.0f },
+        { "gate.enabled", false, 1.0f, 0.0f },
+        { "reverb.type", false, 1.0f, 0.0f },
+        { "cab.model", false, 2.0f, 1.0f },
+        { "input.mode", true, 1.0f, 0.0f },
+        { "tempo.source", true, 1.0f, 0.0f },
+    };
+    for (const auto& row : rows)
+    {
+        // The control is built before the changes, so that it cannot just read the value once.
+        SuvelControl control (processor->getEditorServices(), index (row.id), row.compact);
+        for (const float value : { row.first, row.second })
+        {
+            processor->getSound().setParameterValue (index (row.id), value);
+            control.refresh();
+            EXPECT_NEAR (shownValue (control), value, 1.0e-2) << row.id << " " << value;
+        }
+    }
 }
 
 TEST_F (SuvelControlTest, EnablementFollowsTheControllingParameter)
@@ -232,6 +294,11 @@
         EXPECT_FALSE (control.getSegment (0)->getToggleState()) << id;
         EXPECT_TRUE (control.getSegment (1)->getToggleState()) << id;
         EXPECT_EQ (ButtonStyle::of (*control.getSegment (1)).chrome, ButtonChrome::segment);
+
+        // A click does not pin the segments: a change made elsewhere still moves them.
+        processor->getSound().setParameterValue (index (id), 0.0f);
+        control.refresh();
+        EXPECT_EQ (shownValue (control), 0.0) << id;
     }
 }
 
